The waterfall benchmarks time a tick only with noise, so the cost of an open view with no signal playing is unknown. Measure the tick on settled silence too, with one pane and in split view, and report how many analyses each such tick runs.

The comment at the top gives a goal of under 1 ms for a tick and derives the view's share of one core from the tick time. That figure only describes a view that receives signal. WaterfallView also has a path for silence: its header says that a silence repeating a row it has already analysed is not analysed again. An idle plugin probably spends much of its time on that path, yet no benchmark exercises it, so a regression there would go unnoticed.

I add a separate benchmark, waterfallSilentTick, rather than a third argument on the existing tick benchmark. A third argument would change the names of the existing results, which makes them harder to compare with earlier runs. The new benchmark takes only the split argument and keeps reassignment on, which is the default.

The rig starts out filled with noise, so I clear its audio and run 400 ticks before timing starts. At 62.5 ticks a second that is 6.4 seconds of silence, which should be ample for the noise to leave the analysis and scroll out of the panes. Without this settling phase, the first timed ticks would still analyse noise. Clearing the rig's buffer also means the rig itself needs no new option, and it matches what happens when playback stops.

Time alone does not show whether the shortcut was taken, so I read getAnalysedRowCount before and after the timed loop and report the difference per iteration as analyses_per_tick. Suppose 1000 timed ticks add nothing to the count: the counter reads 0. If the shortcut broke and each tick analysed once per pane, the same 1000 ticks would add 1000 with one pane, giving 1, or 2000 in split view, giving 2. I expect 0 in both cases from the header's description. The benchmark reports the value and does not enforce it, so a strict check would belong in a unit test.

@@ -5,7 +5,8 @@
 // off (the FFT engine); the paint after every tick, at 1x, at 1.25x (a UI
 // scale that puts rows across device pixels) and at 2x (a 2200 x 1200
 // raster). Goals: tick under 1 ms, paint under 3 ms at 1x. The view's share of
-// one core is the tick time x 62.5 ticks a second.
+// one core is the tick time x 62.5 ticks a second. The silent tick is the same
+// tick after the input stopped: a repeated silence should need no analysis.
 
 #include "views/WaterfallView.h"
 
@@ -95,6 +96,28 @@
     ->Unit (benchmark::kMicrosecond)
     ->MinTime (1.0);
 
+void waterfallSilentTick (benchmark::State& state)
+{
+    WaterfallRig rig (state.range (0) != 0, true);
+    // Until the noise has left the analysis and scrolled out of the panes.
+    rig.audio.clear();
+    for (int i = 0; i < 400; ++i)
+        rig.tick();
+
+    const int analysedBefore = rig.view.getAnalysedRowCount();
+    for (auto _ : state)
+        rig.tick();
+    const int analysed = rig.view.getAnalysedRowCount() - analysedBefore;
+    state.counters["analyses_per_tick"] = benchmark::Counter ((double) analysed, benchmark::Counter::kAvgIterations);
+}
+
+BENCHMARK (waterfallSilentTick)
+    ->ArgName ("split")
+    ->Arg (0)
+    ->Arg (1)
+    ->Unit (benchmark::kMicrosecond)
+    ->MinTime (1.0);
+
 void waterfallPaint (benchmark::State& state)
 {
     WaterfallRig rig (state.range (0) != 0, true, (float) state.range (1) / 100.0f);
